The i0WindowStoredInAmperes test enters an I0 window only for BPM 1, so a wrong nA or uA conversion for BPM 2 would pass it. Cover BPM 2 as well, and check that storing one BPM's window leaves the other's as it was.

i0WindowStoredInAmperes fills Form(dialog, 0) and compares stored(0) with the expected amperes. Its three rows vary the values and units, but the BPM index is fixed at 0. A dialog that stored BPM 2's nA entry as if it were uA, or also wrote BPM 1's window into BPM 2's group, would still satisfy both comparisons. The two BPMs have separate forms and separate groups in the configuration file, so BPM 1's result says little about BPM 2's.

I make the BPM index a data column, so that the same body serves both forms and a failure names the BPM in its row. Looping over both BPMs inside the body would be shorter, but with identical limits in both forms a mix-up between them would go unnoticed. The three existing value sets stay as BPM 1 rows. BPM 2 gets two rows of its own: one with mixed units and one entirely in nA.

The mixed row enters 250 nA and 0.75 uA, which must be stored as 2.5e-7 A and 7.5e-7 A. The minimum is the larger number on screen but the smaller current, so the row also needs the units to be respected on both sides. If BPM 2's minimum were taken as uA, 2.5e-4 A would be the result. The present body never looks at stored(1) and would pass, whereas the new one compares stored(bpm) and fails. For the 500 nA row, BPM 1 is still expected to hold 5e-7 A.

The dialog sends BPM 2's limits only while the device mask is above 1, so the test has to call nrZentrimChanged(3) before it presses OK. With that mask, OK also writes the form that was not filled. I therefore read the other BPM's window before the press and compare it afterwards. That comparison uses near, because its values pass through the spin boxes and back to amperes, where the last bits may differ. A stored minimum of 0 is no problem, since near accepts 0 against 0.

@@ -629,19 +629,23 @@
     // nA counts 1e-9 A and uA 1e-6 A. For example, 500 nA is 5e-7 A and 12.345 nA is 1.2345e-8 A.
     void i0WindowStoredInAmperes_data()
     {
+        QTest::addColumn<int>("bpm");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<QString>("minUnit");
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("maxUnit");
         QTest::addColumn<double>("storedMin");
         QTest::addColumn<double>("storedMax");
-        QTest::newRow("500 nA minimum: 5e-7 A") << 500.0 << "nA" << 200.0 << "uA" << 5e-7 << 2e-4;
-        QTest::newRow("both in uA") << 1.5 << "uA" << 999.999 << "uA" << 1.5e-6 << 999.999e-6;
-        QTest::newRow("both in nA") << 0.001 << "nA" << 12.345 << "nA" << 1e-12 << 12.345e-9;
+        QTest::newRow("BPM1 500 nA minimum: 5e-7 A") << 0 << 500.0 << "nA" << 200.0 << "uA" << 5e-7 << 2e-4;
+        QTest::newRow("BPM1 both in uA") << 0 << 1.5 << "uA" << 999.999 << "uA" << 1.5e-6 << 999.999e-6;
+        QTest::newRow("BPM1 both in nA") << 0 << 0.001 << "nA" << 12.345 << "nA" << 1e-12 << 12.345e-9;
+        QTest::newRow("BPM2 250 nA to 0.75 uA") << 1 << 250.0 << "nA" << 0.75 << "uA" << 2.5e-7 << 7.5e-7;
+        QTest::newRow("BPM2 both in nA") << 1 << 1.5 << "nA" << 12.345 << "nA" << 1.5e-9 << 12.345e-9;
     }
 
     void i0WindowStoredInAmperes()
     {
+        QFETCH(int, bpm);
         QFETCH(double, minValue);
         QFETCH(QString, minUnit);
         QFETCH(double, maxValue);
@@ -649,16 +653,22 @@
         QFETCH(double, storedMin);
         QFETCH(double, storedMax);
         WindowROC_ROI dialog;
+        // Mask 3 lets BPM2's limits go out, which the BPM2 rows need.
+        dialog.nrZentrimChanged(3);
         dialog.showAndRefresh();
         Limits limits;
         limits.i0min = minValue;
         limits.i0minUnit = minUnit;
         limits.i0max = maxValue;
         limits.i0maxUnit = maxUnit;
-        Form(dialog, 0).fill(limits);
+        Form(dialog, bpm).fill(limits);
+        const Stored otherBefore = stored(1 - bpm);
         press(dialog, QDialogButtonBox::Ok);
-        QVERIFY(near(stored(0).i0min, storedMin));
-        QVERIFY(near(stored(0).i0max, storedMax));
+        QVERIFY(near(stored(bpm).i0min, storedMin));
+        QVERIFY(near(stored(bpm).i0max, storedMax));
+        // The other BPM keeps its own window.
+        QVERIFY(near(stored(1 - bpm).i0min, otherBefore.i0min));
+        QVERIFY(near(stored(1 - bpm).i0max, otherBefore.i0max));
     }
 
     void nanoampereRoundTripKeepsTheValue_data()
